When a check in the application-data tests fails, the output often says only that a true or false value was wrong. After a failed write, rename, remove or folder creation, and when a temporary file is left over, the output should also tell what actually stands at the path concerned. A pipe that cannot be made during setup should give the system's reason. The trace for an empty XDG_DATA_HOME is blank today and should be recognisable. The temporary folder is gone after the run, so the output has to carry this evidence. What the tests accept must stay the same.

The functions under test mostly answer with a bool, and the tests check that bool directly. When `ASSERT_TRUE(sys::WriteFileAtomic(path, "2nd", 3))` fails, googletest prints the expression and the word false. Whoever reads the output learns that the write failed, but not whether the old file is still there, whether it is empty, or whether something else has taken its place. These tests are about exactly those differences.

The evidence does not outlive the test either. `TempDir` removes its folder with everything in it when it goes out of scope, so nobody can inspect the paths after a failed run. On a machine that runs the tests unattended, the printed message is all that is left. The state of the disk therefore has to be put into the message at the moment the check fails.

The weakest check is the one in the case loop that compares `c.replaced` with `sys::IsPlainFile(c.path) && ReadFile(c.path) == "new"`. Two conditions are folded into one bool. For `dir / "file"`, where `c.replaced` is true, a failure prints true against false, and that fits both a path that is no longer a plain file and a plain file with the wrong bytes. I could split it into two checks, but the cases that must not be replaced would then need branches. Keeping the comparison and describing the path beside it answers the same question.

I want one small function, `WhatStandsAt`, that turns a path into a short description: nothing, a link and its target, a folder, a pipe, a device, or a file with its size and first bytes. It uses `symlink_status` rather than `status`, because a link has to be reported as a link here. Following it would describe the target and hide the very thing that several of these cases set up.

The order of its tests matters. Only a path that is a regular file itself gets as far as `ReadFile`. A pipe is named without being opened, since opening one for reading could wait for a writer, and a failing test must not turn into a hanging one. The same goes for `/dev/zero`, which has no end to read to. It is reported as a device and never read.

An exception thrown while a message is being built would hide the original failure, so the file system calls in the function take a `std::error_code`. A missing path is handled first, as a normal answer of "nothing". If the status cannot be read for some other reason, the description carries the error's own text. For regular files it prints the size in full but at most 20 bytes of content, which is enough to tell "new", "2nd" and a run of `r` apart without flooding the log.

Take the rename in the second test. At that point `path` holds "2nd" and nothing is expected at `moved.bin`. If `RenameFile` returns false and has changed nothing, the present output is just the expression and false. With the description, the message also says that `file.bin` is a file of 3 bytes beginning "2nd" and that `moved.bin` is nothing. Had the rename happened with a wrong return value, the two descriptions would be the other way round. That is why the rename describes both ends and not just one.

I considered printing `errno` after the failed `sys` calls instead. Their header promises a bool and says nothing about `errno`, and a write that cleans up its temporary file may well overwrite the value on the way out. A reason taken from there could mislead. What stands on the disk is a fact that the test can establish by itself, without asking more of the functions than they declare.

`mkfifo` is different, because it is a system call that the test makes itself and its `errno` is documented. Today a refusal shows up as -1 where 0 was expected. On a file system that does not allow pipes, the useful part would be a text such as "Operation not permitted". `MakePipe` returns a `testing::AssertionResult`, saves `errno` before any string is built, and names the path together with the reason. Both places that need a pipe use it under `ASSERT_TRUE`, so a failure still ends the test there, as it does now.

The folder test has a smaller gap in its trace. It prints `c.xdg` bare, or "(unset)" for a null pointer. For the empty string that gives a trace with no text at all, which looks like a mistake in the output, and "relative/data" appears without saying what it is. With the variable named and the value quoted, the three cases read `XDG_DATA_HOME is unset`, `XDG_DATA_HOME is "relative/data"` and `XDG_DATA_HOME is ""`. The two directory checks also gain a description, so a missing folder and a file in its place no longer look alike.

In the last loop, the write to `out` depends on what was placed at `out.tmp`. If it gives the wrong answer, the interesting path is probably the temporary one, but `out` matters too: it may hold the result of an earlier round. That message describes both. The check that nothing is left at `tmp` gets the description as well, so a surviving link, pipe or stale file can be told apart at once.

None of this changes what passes. The conditions keep their operands and expected values, and the pipe setup still requires `mkfifo` to return 0. googletest evaluates the streamed text only when a check fails, so a passing run does no extra file reads for it, and the description always shows the state after the call that failed. No test of the messages themselves seems needed. What should be confirmed is that the suite still passes, and a briefly inverted expectation for a link and for a pipe would show that the text reads well and that nothing blocks.

@@ -1,10 +1,13 @@
 // The application-data folder and the atomic write under the save files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "backend/sys/appdata.h"
 #include "support/support.h"
@@ -41,6 +44,39 @@
     std::string m_old;
 };
 
+// Tells what stands at path, for the message of a failed check. A link is not
+// followed, and only a regular file is opened: a pipe would be waited on.
+std::string WhatStandsAt(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return path + ": nothing";
+    if (fs::is_symlink(status))
+        return path + ": a link to " + fs::read_symlink(path, error).string();
+    if (fs::is_directory(status))
+        return path + ": a folder";
+    if (fs::is_fifo(status))
+        return path + ": a pipe";
+    if (fs::is_character_file(status))
+        return path + ": a device";
+    if (!fs::is_regular_file(status))
+        return path + ": " + (error ? error.message() : "something else");
+    const std::string bytes = ReadFile(path);
+    return path + ": a file of " + std::to_string(bytes.size()) + " bytes, beginning \"" +
+           bytes.substr(0, 20) + "\"";
+}
+
+// Makes a pipe at path; a failure tells the system's reason.
+testing::AssertionResult MakePipe(const std::string& path)
+{
+    if (mkfifo(path.c_str(), 0600) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "no pipe made at " << path << ": " << std::strerror(error);
+}
+
 } // namespace
 
 TEST(AppData, FolderComesFromXdgDataHomeOrTheHomeFolder)
@@ -57,37 +93,40 @@
         {"", home.Path() + "/.local/share"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
+        SCOPED_TRACE(c.xdg ? "XDG_DATA_HOME is \"" + std::string(c.xdg) + "\""
+                           : "XDG_DATA_HOME is unset");
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         EXPECT_EQ(sys::GetAppDataFolder(), c.expected);
-        EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << "created when missing";
+        EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << "created when missing; " << WhatStandsAt(c.expected);
     }
     const std::string absolute = home.Path() + "/xdg/deeper";
     ScopedEnv xdg("XDG_DATA_HOME", (absolute + "//").c_str());
     EXPECT_EQ(sys::GetAppDataFolder(), absolute);
-    EXPECT_TRUE(std::filesystem::is_directory(absolute));
+    EXPECT_TRUE(std::filesystem::is_directory(absolute)) << WhatStandsAt(absolute);
 }
 
 TEST(AppData, AtomicWriteReplacesWholeOrNotAtAll)
 {
     TempDir dir;
     const std::string path = dir / "file.bin";
-    ASSERT_TRUE(sys::WriteFileAtomic(path, "first version", 13));
+    ASSERT_TRUE(sys::WriteFileAtomic(path, "first version", 13)) << WhatStandsAt(path);
     EXPECT_EQ(ReadFile(path), "first version");
-    ASSERT_TRUE(sys::WriteFileAtomic(path, "2nd", 3));
+    ASSERT_TRUE(sys::WriteFileAtomic(path, "2nd", 3)) << WhatStandsAt(path);
     EXPECT_EQ(ReadFile(path), "2nd");
-    EXPECT_FALSE(PathExists(path + ".tmp"));
+    EXPECT_FALSE(PathExists(path + ".tmp")) << WhatStandsAt(path + ".tmp");
 
     EXPECT_FALSE(sys::WriteFileAtomic(dir / "missing/file.bin", "x", 1));
-    EXPECT_FALSE(PathExists(dir / "missing"));
+    EXPECT_FALSE(PathExists(dir / "missing")) << WhatStandsAt(dir / "missing");
 
-    EXPECT_TRUE(sys::CreateFolder(dir / "made"));
-    EXPECT_TRUE(sys::CreateFolder(dir / "made")) << "an existing folder is no error";
+    EXPECT_TRUE(sys::CreateFolder(dir / "made")) << WhatStandsAt(dir / "made");
+    EXPECT_TRUE(sys::CreateFolder(dir / "made"))
+        << "an existing folder is no error; " << WhatStandsAt(dir / "made");
     EXPECT_FALSE(sys::CreateFolder(path)) << "a file is not a folder";
     EXPECT_TRUE(sys::IsRegularFile(path));
     EXPECT_FALSE(sys::IsRegularFile(dir / "made"));
-    EXPECT_TRUE(sys::RenameFile(path, dir / "moved.bin"));
-    EXPECT_TRUE(sys::RemoveFile(dir / "moved.bin"));
+    EXPECT_TRUE(sys::RenameFile(path, dir / "moved.bin"))
+        << WhatStandsAt(path) << "; " << WhatStandsAt(dir / "moved.bin");
+    EXPECT_TRUE(sys::RemoveFile(dir / "moved.bin")) << WhatStandsAt(dir / "moved.bin");
     EXPECT_FALSE(sys::RemoveFile(dir / "moved.bin"));
 }
 
@@ -102,7 +141,7 @@
     std::filesystem::create_symlink(dir / "file", dir / "link");
     std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
     MakeDirs(dir / "folder");
-    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(MakePipe(dir / "pipe"));
     struct Case {
         std::string path;
         bool read;
@@ -117,15 +156,16 @@
         SCOPED_TRACE(c.path);
         char bytes[100] = {};
         size_t got = 99;
-        EXPECT_EQ(sys::ReadPlainFile(c.path, bytes, sizeof bytes, &got), c.read);
+        EXPECT_EQ(sys::ReadPlainFile(c.path, bytes, sizeof bytes, &got), c.read) << WhatStandsAt(c.path);
         EXPECT_EQ(got, c.read ? sizeof bytes : 0u);
         EXPECT_EQ(std::string(bytes, got), std::string(got, 'r'));
-        EXPECT_EQ(sys::IsPlainFile(c.path), c.path == dir / "file");
+        EXPECT_EQ(sys::IsPlainFile(c.path), c.path == dir / "file") << WhatStandsAt(c.path);
         if (c.path == "/dev/zero")
             continue; // a device of the system's: not written here
-        EXPECT_EQ(sys::WriteFileAtomic(c.path, "new", 3), c.replaced);
-        EXPECT_EQ(c.replaced, sys::IsPlainFile(c.path) && ReadFile(c.path) == "new");
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(c.path + ".tmp")));
+        EXPECT_EQ(sys::WriteFileAtomic(c.path, "new", 3), c.replaced) << WhatStandsAt(c.path);
+        EXPECT_EQ(c.replaced, sys::IsPlainFile(c.path) && ReadFile(c.path) == "new") << WhatStandsAt(c.path);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(c.path + ".tmp")))
+            << WhatStandsAt(c.path + ".tmp");
     }
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "nowhere")));
@@ -139,18 +179,19 @@
         if (std::string(kind) == "link")
             std::filesystem::create_symlink(dir / "target", tmp);
         else if (std::string(kind) == "pipe")
-            ASSERT_EQ(mkfifo(tmp.c_str(), 0600), 0);
+            ASSERT_TRUE(MakePipe(tmp));
         else if (std::string(kind) == "file")
             WriteFile(tmp, "stale");
         else
             MakeDirs(tmp + "/inside");
         const bool folder = std::string(kind) == "folder";
-        EXPECT_EQ(sys::WriteFileAtomic(dir / "out", "new", 3), !folder);
+        EXPECT_EQ(sys::WriteFileAtomic(dir / "out", "new", 3), !folder)
+            << WhatStandsAt(tmp) << "; " << WhatStandsAt(dir / "out");
         EXPECT_EQ(ReadFile(dir / "target"), std::string(10, 't'));
         if (!folder) {
-            EXPECT_TRUE(sys::IsPlainFile(dir / "out"));
+            EXPECT_TRUE(sys::IsPlainFile(dir / "out")) << WhatStandsAt(dir / "out");
             EXPECT_EQ(ReadFile(dir / "out"), "new");
-            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tmp)));
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tmp))) << WhatStandsAt(tmp);
         }
     }
 }
